The test editedNumber_isMarkedAsPosted is meant to prove that a resident loses the Do Not Call mark when the phone number changes to one that no list holds. Today that last check can be skipped without failing, because it runs only if some grid row happens to show the new number. The test should fail when the grid does not show the edited number, and should confirm that another resident with the listed number stays marked.

The end of editedNumber_isMarkedAsPosted walks the rows of the resident grid and compares the tip only inside an if that looks for "702.556.0199". When no row shows that text, the if never holds, no QCOMPARE runs and the test passes. The preceding check on fldResidentPhone does not close this gap, because it reads the field of the table's current row and not what the grid's model shows. A grid that still showed the old number would therefore get through, although the marks in the grid are what this test is about.

The first half of the same test does it properly: it starts row at -1, searches for "702.556.0113" and requires row >= 0 before it looks at the tip. I want the same order for the second number. Copying the search loop once more would work, but the test would then hold the loop for each number it looks up, so I put the search into a small helper beside tipOf. It returns the first matching row, or -1. The present loop keeps the last match instead, but that makes no difference here, since only the edited resident is given the dotted form of the number.

The row has to be checked before tipOf is called. With row -1, tipOf asks the model for an invalid index and probably gets an empty string back, which is exactly what an unmarked row gives. Comparing the tip without QVERIFY(row >= 0) would only move the silent pass to another place. I also look the row up again after the second edit instead of reusing the old position, because posting a row can move it in the table's current order.

Take a grid that still shows "702.556.0113" after the second edit while the field already holds "702.556.0199". Under the present lines the loop matches nothing and the test passes. Under the new lines the search for "702.556.0113" returns a row instead of -1, and the test fails there. When the grid shows "702.556.0199" as it should, the old number is gone, the new one is found, and its tip must be empty, so a correct program passes as before.

One more case belongs here. Unmarking the edited row must not clear the mark of a different resident whose number is still on the list. The residents set up by addResidents include one with "(702) 556-0113", and its tip should be the same "On the Do Not Call list as 702-556-0113" that the edited row carried while it held the dotted form. Checking it after the second edit separates a mark that follows each row's own number from marks that vanish altogether. The change stays within the test code, and the existing expectations for both numbers remain.

@@ -47,6 +47,16 @@
 {
     const QAbstractItemModel *m = app.frm->dbgResident->model();
     return m->data(m->index(row, 0), Qt::ToolTipRole).toString();
+}
+
+// The first row of the grid that shows text in column, or -1.
+int rowShowing(const TDBGrid *grid, int column, const QString &text)
+{
+    const QAbstractItemModel *m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, column).data().toString() == text)
+            return r;
+    return -1;
 }
 
 void typeText(const QString &text)
@@ -210,19 +220,21 @@
         const int phone = columnOf(grid, app.dm->fldResidentPhone);
         typeAndEnter(grid, 3, phone, "702.556.0113");
         app.dm->kbmResident->CheckBrowseMode();
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, phone).data().toString() == u"702.556.0113")
-                row = r;
+        int row = rowShowing(grid, phone, "702.556.0113");
         QVERIFY(row >= 0);
         QCOMPARE(app.dm->fldResidentPhone->AsString(), QByteArray("702.556.0113"));
         QCOMPARE(tipOf(app, row), QStringLiteral("On the Do Not Call list as 702-556-0113"));
         typeAndEnter(grid, row, phone, "702.556.0199");
         app.dm->kbmResident->CheckBrowseMode();
         QCOMPARE(app.dm->fldResidentPhone->AsString(), QByteArray("702.556.0199"));
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, phone).data().toString() == u"702.556.0199")
-                QCOMPARE(tipOf(app, r), QString());
+        QCOMPARE(rowShowing(grid, phone, "702.556.0113"), -1);
+        row = rowShowing(grid, phone, "702.556.0199");
+        QVERIFY(row >= 0); // a row not found would have no tip either
+        QCOMPARE(tipOf(app, row), QString());
+        // the other resident with the listed number keeps its mark
+        row = rowShowing(grid, phone, "(702) 556-0113");
+        QVERIFY(row >= 0);
+        QCOMPARE(tipOf(app, row), QStringLiteral("On the Do Not Call list as 702-556-0113"));
     }
 };
 
